Dragging a ruler marker puts it wherever the pointer is, to the pixel. The ticks show the default tab stops, but lining an indent up with one is guesswork, and a pixel short already gives a different indent. I'd like holding Shift while pressing or dragging a marker to put it on the nearest tick, or at the text's edge on its own side if that is nearer. The ruler should also make it obvious when the dragged marker stands exactly on a tick, with or without Shift. Dragging without Shift should otherwise place markers as it does now.

Both mouse handlers pass the raw pointer position on: `mousePressEvent` and `mouseMoveEvent` each call `MoveDragged(event->position().toPoint().x())`. The marker is centred under the pointer, so its place is as precise as the user's hand. The ticks come from a loop inside `paintEvent`, and nothing on the mouse side knows where they stand. The ruler therefore shows the default tab stops but gives no help in reaching them.

The conversion to whole points makes this worse. `TruncPoints` truncates, so 48 pixels give 36 points, but 47 pixels give 35.25 and therefore 35. A user who aims for the first tick and lands one pixel short gets an indent of 35 points instead of 36, and the difference is almost invisible on the ruler. Two paragraphs meant to line up can then differ by a point.

I want Shift to choose the nearest tick. Snapping all the time, within a few pixels of each tick, would need no key, but it would make the indents close to a tab stop impossible to set with the mouse. It would also change what an ordinary drag gives today. With a modifier, a plain drag keeps its free placement and the user asks for alignment only when it is wanted.

Snapping needs the same tick positions that painting uses. Writing the loop a second time would let the two drift apart, and then the marker would settle next to a tick instead of on it. I move the loop into a file-local `TickPlaces`, which takes the width and returns the positions, and `paintEvent` iterates over that result. The bounds stay the same: the first tick is at `TextMargin + TabDistance`, and the last one is below the width less `TextMargin`. A width of 200 still gives 54, 102 and 150.

The ticks alone are not enough as stops. The first one stands a full `TabDistance` from the text margin, so with ticks only, a Shift drag could never bring the first line back to the text's edge. The right marker has the same problem at the other end. `NearestStop` therefore starts from the marker's centre at a zero indent and lets a tick win only if it is strictly nearer. I get that place from `RightMarkerLeft({}, width)` or `FirstMarkerLeft({})` plus half of `MarkerWidth`, so the edge is wherever the ruler itself places a zero indent. At a width of 200 the edge is 6 for the first and left markers and 190 for the right one.

The left marker uses the same edge as the first marker. Its indent is stored as an offset from `First`, but what the user lines up on the ruler is the place where the further lines start. Snapping that absolute place is what makes it agree with the ticks. The subtraction of `First` belongs to the release, which probably needs nothing new, since it reads the marker's place however that place was chosen.

Take a text area that starts at 0 and is 200 wide, with the first marker dragged to pointer position 60. At present the marker is centred at 60, which is 54 pixels past the text margin of 6. That is 40.5 points, so the release should read 40. With Shift held, 60 is 54 away from the edge at 6 and 6 away from the tick at 54, so the marker is centred on 54. That is 48 pixels past the margin, or 36 points.

The right marker shows how ties work. With the same width, pointer position 169 is 19 away from the tick at 150 and 21 away from the edge at 190, so the marker goes to 150. Position 170 is 20 away from both, and since a tick must be strictly nearer, the edge wins. Between two ticks the left one wins a tie, because `TickPlaces` returns them in ascending order. The right indent is measured from the far side in whole points, so after the release the marker may settle about a pixel away from the tick when the width does not divide evenly.

The Shift state comes from the mouse event, through `event.modifiers()`. Asking the application for the current keyboard state would also work, but the event carries the state that belongs to that particular press or move, and a test can set it directly. One consequence is that pressing or letting go of Shift while the mouse is still has no effect until the next move. I accept that, because the marker on screen remains the one that the release reads. Another is that a press with Shift held snaps the marker at once, even without any movement, just as a plain press already centres it at once.

`DragPlace` holds the choice between the pointer and the stop, so both handlers call it and cannot disagree. It returns a position in the ruler's own pixels, which is what `MoveDragged` receives today, so that function keeps its signature and the header needs no change. The program passes the editor viewport's width as the text area, so a very narrow area is possible. `TickPlaces` is then empty and only the edge remains as a stop, and I rely on `MoveDragged` to keep the marker inside the area, which has to be checked against its bounds.

The user should also see that the marker has arrived. While a drag is on, `paintEvent` compares the dragged marker's centre with each tick and draws a matching one in the palette's highlight colour over the full height of the ruler. The other ticks keep their ink colour and their short length. This also happens in a drag without Shift when the centre lands exactly on a tick, which is useful feedback there too. Without a drag the compared value is -1, and no tick can have it. The pen is set to ink again right after the loop, so the highlight colour does not reach the markers.

A test should send a press, a move and a release with the Shift modifier and expect `First` to be 36 for pointer position 60. It should repeat the drag without the modifier to pin down the free placement. It should also cover the right marker at 169 and 170 with a width of 200, and a Shift drag of the first marker back to the edge, which must give 0. The comments that say a dragged marker stands under the pointer need to mention the new case as well.

@@ -4,11 +4,15 @@
  * firstLeft_, leftLeft_ and rightLeft_ unless a drag is on. A left press on a marker starts a
  * drag, each move writes that marker's place directly, and the release turns the place back into
  * indents, stores them and reports them through OnIndentsChosen. Painting reads the same three
- * places, so a dragged marker is drawn where the mouse holds it.
+ * places, so a dragged marker is drawn where the drag has put it: under the pointer or, while Shift
+ * is held, on the nearest tick or at the text's edge. A tick that the dragged marker stands on is
+ * highlighted.
  */
 #include "shell/EditorRuler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -31,6 +35,43 @@
 }
 int TruncPoints(int pixels) {
     return int(pixels / PixelsPerPoint);
+}
+
+// Where the tick marks stand, in pixels from the left edge of a text area of the given width: every
+// TabDistance pixels from the text margin on. A width of 200 gives ticks at 54, 102 and 150, as 198
+// is not below 194.
+std::vector<int> TickPlaces(int width) {
+    std::vector<int> places;
+    const int end = width - EditorRuler::TextMargin;
+    for (int x = EditorRuler::TextMargin + EditorRuler::TabDistance; x < end;
+         x += EditorRuler::TabDistance)
+        places.push_back(x);
+    return places;
+}
+
+// The stop nearest to x for the marker's centre, in pixels from the text area's left edge. The
+// stops are the ticks and the text's edge on the marker's own side, where a zero indent puts it and
+// no tick is drawn: a width of 200 gives 6, 54, 102 and 150 for the first and left markers, and 54,
+// 102, 150 and 190 for the right one. Halfway between two stops the edge goes before a tick, and
+// the left tick before the right one.
+int NearestStop(EditorRuler::Marker marker, int x, int width) {
+    const int edgeLeft = marker == EditorRuler::Marker::Right ? RightMarkerLeft({}, width)
+                                                              : FirstMarkerLeft({});
+    int nearest = edgeLeft + EditorRuler::MarkerWidth / 2;
+    for (const int tick : TickPlaces(width)) {
+        if (std::abs(tick - x) < std::abs(nearest - x))
+            nearest = tick;
+    }
+    return nearest;
+}
+
+// Where a drag wants the marker's centre, in the ruler's own pixels: under the pointer, or on the
+// nearest stop while Shift is held.
+int DragPlace(const QMouseEvent& event, EditorRuler::Marker marker, int areaLeft, int areaWidth) {
+    const int x = event.position().toPoint().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    return areaLeft + NearestStop(marker, x - areaLeft, areaWidth);
 }
 
 } // namespace
@@ -132,12 +173,13 @@
     // own markers are found first.
     for (const Marker marker : {Marker::First, Marker::Left, Marker::Right}) {
         // The hit area reaches a pixel past the drawn marker on each side. An offset_ of half the
-        // marker width makes MoveDragged centre the marker under the pointer at once, and
-        // ReleasedIndents adds it back when reading the place.
+        // marker width makes MoveDragged centre the marker at once on the place DragPlace gives,
+        // the pointer's or the nearest stop's, and ReleasedIndents adds it back when reading the
+        // place.
         if (MarkerRect(marker).adjusted(-1, -1, 1, 1).contains(event->position().toPoint())) {
             dragged_ = marker;
             offset_ = MarkerWidth / 2;
-            MoveDragged(event->position().toPoint().x());
+            MoveDragged(DragPlace(*event, marker, areaLeft_, areaWidth_));
             return;
         }
     }
@@ -145,7 +187,7 @@
 
 void EditorRuler::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ && (event->buttons() & Qt::LeftButton))
-        MoveDragged(event->position().toPoint().x());
+        MoveDragged(DragPlace(*event, *dragged_, areaLeft_, areaWidth_));
 }
 
 void EditorRuler::MoveDragged(int x) {
@@ -199,11 +241,17 @@
     painter.setPen(QPen(ink, 2));
     const int lineY = 12;
     painter.drawLine(areaLeft_ + TextMargin, lineY, areaLeft_ + areaWidth_ - TextMargin, lineY);
-    painter.setPen(QPen(ink, 1));
-    // Ticks stand every TabDistance pixels from the text margin on: a width of 200 gives ticks at
-    // 54, 102 and 150, as 198 is not below 194.
-    for (int x = TextMargin + TabDistance; x < areaWidth_ - TextMargin; x += TabDistance)
-        painter.drawLine(areaLeft_ + x, lineY + 2, areaLeft_ + x, lineY + 6);
+    // The tick under the centre of a dragged marker is highlighted over the ruler's full height;
+    // -1 matches no tick while no drag is on.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const int draggedAt = dragged_ ? MarkerLeft(*dragged_) + MarkerWidth / 2 : -1;
+    for (const int x : TickPlaces(areaWidth_)) {
+        const bool reached = x == draggedAt;
+        const int top = reached ? 0 : lineY + 2;
+        const int bottom = reached ? Height - 1 : lineY + 6;
+        painter.setPen(QPen(reached ? highlight : ink, 1));
+        painter.drawLine(areaLeft_ + x, top, areaLeft_ + x, bottom);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1));
